The camera guide tests pack several behaviours into single cases that share one world. The low-roof case loops over a low and a high roof and has to destroy the first before adding the second. The scope, torso and head room rules are checked in one sequence, and so are the damped height, the glide from an old torso position and the grounded test. Each of these behaviours should be checked from a freshly loaded scene, so a failure points at the rule that broke. Also cover the scope taking the guide back once torso following ends. Keep every existing check.

The low-roof test drives two rows through one world. The first row puts a roof at distance 1.4 and expects `fovLerp` at 60 and the guide at y -0.5. The second uses 1.6 and expects 40 and y 0. Between the rows the test destroys the object named "Roof" and runs a frame, because otherwise the lower roof would still be hit. So the second row's result depends on the cleanup of the first as well as on the rule it is meant to check.

The test of the rule order has the same shape. It turns the scope on, then `followTorso`, then turns both off and expects the head room rule to raise the view to 60. That last check is meant to say that head room counts again out of the scope, but it runs right after a frame in which the guide followed the torso. If it fails, I cannot tell from the test whether leaving the scope or leaving the torso is at fault.

The last test joins three subjects: an upright guide with a damped height, the glide that `SmoothMoveFrom` starts, and `IsTorsoGrounded`. The torso there is placed relative to a guide that is still gliding down from 5. A change to the damping would therefore move the starting point of the grounded check too, although the two have little to do with each other.

The cure is to give each subject its own test. The fixture already loads the hub scene for every test, so a split costs only one more load, and the manual removal of the roof disappears. I keep the numbers, tolerances and frame counts of the present checks, because they are the known behaviour and this work is not meant to question them.

A parameterized suite would be the obvious alternative for the two roofs, since they are already written as table rows. I decide against it. There are only two cases, they need slightly different preparation, and two named tests say in their titles what a low roof does and what a high one does. A parameter index in a failure report would say less.

The split of the roofs has one trap. The hub declares `fovLerp` with a default of 40, and 40 is exactly what the high roof is expected to produce. In the loop, the first row has already driven the view to 60, so reaching 40 afterwards proves something. In a fresh world the same check could pass even if the head room rule never touched the view. The high-roof test therefore sets `fovLerp` to `CamGuideControl::kLowRoofFov` first, so the 40 has to come from the rule.

With values, the low case stays as it is now. A distance of 1.4 gives an underside of 1.5 + 0.1 + 1.4 = 3, the guide starts at local y 0.2, `RaycastCheckHeadRoomTooLow` answers true, and after 200 frames the view is 60 and the guide is within 0.001 of y -0.5. For 1.6 the underside is at 3.2 and the answer is false. Today the view has been at 60 because of the earlier row. In the separate test it is 60 because the test sets it, and it ends at 40 with the guide at y 0.

Both roof tests need the rule switched on with the guide at 0.2, and both need the same wait and the same two comparisons at the end. Those go into the fixture as two small helpers. The low-or-not answer stays in the tests, between the two calls, so it is still taken while the guide stands at 0.2, as it is now. The comment in `roofAt` that speaks of the first test moving the guide has to change as well, because two tests rely on that fact from now on.

For the rule order I make one test for the scope against head room and one for the torso. The scope test keeps the exact comparison with (0, -0.28, 0) after a single frame and the unchanged view of 40. It then turns `isScope` off, runs one frame and expects 60. The same roof at 0.5 is overhead all the time, so this shows directly that only the scope was holding the head room rule back.

The torso test keeps the roof and `raycastHeadRoom`, and it runs a frame with the scope on before `followTorso` is set. That way the torso has to take the guide from the scope, as it does today, and with its position at (2, 0.3, 1) the guide must be at world y -0.2. Leaving out the roof would be simpler, but it would quietly narrow what the present test covers.

There is one step that the present sequence jumps over, because it clears `followTorso` and `isScope` together before the next frame. I add a frame with only `followTorso` cleared and expect the local height to be -0.28 again. This follows from the order of the rules: once the torso no longer claims the guide, the scope is the next to decide, and it is known to act at once. I compare only the height, since a lowered height is what the scope rule is about. The final check for 60 stays after that.

The glide and the grounded test both need a guide at rest on a raised body. A third helper sets `keepUpright` and `heightDamping`, moves the player to y 2 and runs 120 frames, the count that the present test already uses to bring the guide within 0.001 of that height. I leave both flags on together, as they are today, so that neither test starts to depend on how one flag behaves without the other.

From that rest, `SmoothMoveFrom({1, 5, 0})` must load `yPosDammped` with 5, and after one frame the guide must still be above 4 although the body is at 2. In the grounded test the guide rests at about 2, so the torso is placed at about 2.5. Today the torso goes 0.5 above a guide that is higher than 4. The offset between torso and guide is the same in both situations, and the answer probably depends on that offset, so `IsTorsoGrounded` should stay true for the guide and for the controls.

For waiting I use `RunFrames`, which the engine declares as a plain loop over `Frame`, so the helpers do not need loops of their own. The failure text of the two-roof loop currently carries the distance. That is no longer needed, because each test has a single roof and its name tells which one. What remains of the last test keeps its body and takes a name that fits the upright and damped part alone.

@@ -24,8 +24,8 @@
   }
   // A thin roof whose underside the guide's cast reaches after `distance`.
   void roofAt(float distance) {
-    // The sum starts from a fixed 1.5, not from where the guide stands: the first test moves the
-    // guide to 0.2 and expects the same answers. A distance of 1.4 puts the underside at y 3.
+    // The sum starts from a fixed 1.5, not from where the guide stands: the head room tests move
+    // the guide to 0.2 and expect the same answers. A distance of 1.4 puts the underside at y 3.
     const float underside = 1.5f + 0.1f + distance;
     const std::string text = R"({"objects": [{"name": "Roof", "layer": 10, "position": [0, )" +
                              std::to_string(underside + 0.05f) +
@@ -35,33 +35,45 @@
     // One frame passes before a cast looks for the new roof.
     engine->Frame();
   }
+  // Turns the head room rule on with the guide at a height that is the target of neither a low nor
+  // a high roof, so it has to move under both, down to -0.5 or back to 0.
+  void startHeadRoom() {
+    guide().raycastHeadRoom = true;
+    guide().transform().setLocalPosition({0, 0.2f, 0});
+  }
+  // The guide glides to its target, so it gets 200 frames to come within the 0.001 tolerance.
+  void expectRest(float fov, Vector3 target) {
+    engine->RunFrames(200);
+    EXPECT_FLOAT_EQ(hub->fovLerp, fov);
+    EXPECT_NEAR(Vector3::Distance(guide().transform().localPosition(), target), 0, 1e-3f);
+  }
+  // Raises the body to y 2 and lets the upright, damped guide come to rest at that height.
+  void restOnRaisedBody() {
+    guide().keepUpright = guide().heightDamping = true;
+    find("Player")->transform().setPosition({0, 2, 0});
+    engine->RunFrames(120);
+  }
   CameraPPManager* hub = nullptr;
   ZK_PlayerControls* controls = nullptr;
 };
 
 TEST_F(CamGuideControlTest, ALowRoofWidensTheViewAndLowersTheGuide) {
-  struct Case {
-    float distance;
-    bool low;
-    float fov;
-    Vector3 target;
-  } cases[] = {{1.4f, true, 60, {0, -0.5f, 0}}, {1.6f, false, 40, {0, 0, 0}}};
-  // The rows lie on either side of the limit: 1.4 counts as low, 1.6 does not.
-  for (const Case& c : cases) {
-    roofAt(c.distance);
-    guide().raycastHeadRoom = true;
-    // A height that is the target of neither row, so the guide has to move in both, down to -0.5
-    // or back to 0.
-    guide().transform().setLocalPosition({0, 0.2f, 0});
-    EXPECT_EQ(guide().RaycastCheckHeadRoomTooLow(), c.low) << c.distance;
-    // The guide glides to its target, so it gets 200 frames to come within the 0.001 tolerance.
-    for (int i = 0; i < 200; ++i) engine->Frame();
-    EXPECT_FLOAT_EQ(hub->fovLerp, c.fov) << c.distance;
-    EXPECT_NEAR(Vector3::Distance(guide().transform().localPosition(), c.target), 0, 1e-3f) << c.distance;
-    // The old roof must be gone before the next one is added, or the lower one would still be hit.
-    Destroy(*find("Roof"));
-    engine->Frame();
-  }
+  // Just inside the limit of 1.5: this roof counts as low.
+  roofAt(1.4f);
+  startHeadRoom();
+  EXPECT_TRUE(guide().RaycastCheckHeadRoomTooLow());
+  expectRest(60, {0, -0.5f, 0});
+}
+
+TEST_F(CamGuideControlTest, AHighRoofBringsBackTheNormalViewAndHeight) {
+  // Just outside the limit: this roof leaves enough room.
+  roofAt(1.6f);
+  startHeadRoom();
+  // A fresh hub already has the normal view of 40, so the wide one is set first and the 40 below
+  // has to come from the rule.
+  hub->fovLerp = CamGuideControl::kLowRoofFov;
+  EXPECT_FALSE(guide().RaycastCheckHeadRoomTooLow());
+  expectRest(40, {0, 0, 0});
 }
 
 TEST_F(CamGuideControlTest, DrivingNeverFindsALowRoof) {
@@ -73,7 +85,7 @@
   EXPECT_FALSE(guide().RaycastCheckHeadRoomTooLow());
 }
 
-TEST_F(CamGuideControlTest, TheTorsoWinsOverTheScopeAndTheScopeOverHeadRoom) {
+TEST_F(CamGuideControlTest, TheScopeWinsOverHeadRoom) {
   roofAt(0.5f);
   CamGuideControl& g = guide();
   g.raycastHeadRoom = true;
@@ -86,6 +98,19 @@
   // Exact equality after a single frame leaves no room for a glide.
   EXPECT_EQ(g.transform().localPosition(), Vector3(0, -0.28f, 0));
   EXPECT_FLOAT_EQ(hub->fovLerp, 40);
+  // The roof has been low all along, so one frame without the scope is enough.
+  controls->isScope = false;
+  engine->Frame();
+  EXPECT_FLOAT_EQ(hub->fovLerp, 60) << "only the scope held the head room rule back";
+}
+
+TEST_F(CamGuideControlTest, TheTorsoWinsOverTheScopeAndHeadRoom) {
+  roofAt(0.5f);
+  CamGuideControl& g = guide();
+  g.raycastHeadRoom = true;
+  // The scope holds the guide first, so the torso has to take it over.
+  controls->isScope = true;
+  engine->Frame();
   // Following the torso: the scope no longer moves the guide.
   g.followTorso = true;
   find("Player/Torso")->transform().setPosition({2, 0.3f, 1});
@@ -94,12 +119,14 @@
   // is still on.
   EXPECT_NEAR(Vector3::Distance(g.transform().position(), {2, 0.3f - 0.5f, 1}), 0, 1e-4f);
   g.followTorso = false;
+  engine->Frame();
+  EXPECT_FLOAT_EQ(g.transform().localPosition().y, -0.28f) << "the scope is next in line";
   controls->isScope = false;
   engine->Frame();
   EXPECT_FLOAT_EQ(hub->fovLerp, 60) << "out of the scope the head room counts again";
 }
 
-TEST_F(CamGuideControlTest, UprightDampedHeightAndTheTorsoGlide) {
+TEST_F(CamGuideControlTest, UprightWithADampedHeight) {
   CamGuideControl& g = guide();
   g.keepUpright = g.heightDamping = true;
   Transform& player = find("Player")->transform();
@@ -116,13 +143,22 @@
   EXPECT_GT(g.transform().position().y, 0);
   for (int i = 0; i < 120; ++i) engine->Frame();
   EXPECT_NEAR(g.transform().position().y, 2, 1e-3f);
+}
 
+TEST_F(CamGuideControlTest, SmoothMoveFromGlidesFromTheOldPosition) {
+  CamGuideControl& g = guide();
+  restOnRaisedBody();
   // Loads the damped height with that of the old position, so the guide starts from 5 and sinks
   // from there instead of jumping to the body's height.
   g.SmoothMoveFrom({1, 5, 0});
   EXPECT_FLOAT_EQ(g.yPosDammped, 5);
   engine->Frame();
   EXPECT_GT(g.transform().position().y, 4) << "the view glides from the old torso";
+}
+
+TEST_F(CamGuideControlTest, ATorsoAtTheGuidesHeightIsGrounded) {
+  CamGuideControl& g = guide();
+  restOnRaisedBody();
   // A torso resting at the guide's height: grounded.
   find("Player/Torso")->transform().setPosition(g.transform().position() + Vector3{0, 0.5f, 0});
   EXPECT_TRUE(g.IsTorsoGrounded());
